The capture stream's tests check the writer's material and colour stacks after streaming a single face that tessellates normally. The recorded log also does not say which entity a call belongs to. Please extend the tests to cover three more situations. In a block reference that has material data of its own, each nested face must be streamed with its own material, or with the defaults if it has none. When tessellation throws, both stacks must be empty afterwards. A null entity must be refused without leaving anything behind. A leftover or inherited material would silently give later geometry the wrong appearance.

The recording writer logs four things per call: the call name, the shininess of the material on top, the top colour and the autoNormals flag. That is enough when one entity is streamed, because every entry then belongs to the same face. Once entities nest, an entry no longer says whose call it was, and I can only guess from the shininess. The log therefore needs the entity as well before it can describe a block reference properly.

The other gap is in what happens after streaming. The present check builds a MaterialData with shininess -1, asks the writer for its top material, and expects -1 to survive, along with kNoColor for the colour. It runs once, after a normal stream() call on the fixture's face. The header of CstStreamVrml promises more: the material is popped even when the base throws, and a null entity gives false. Those promises deserve checks of their own.

To identify the entity, I let the recording writer remember the pointer passed to beginEntity() and copy it into every entry. The shell and mesh calls receive no entity, so the entity begun last is the best information the writer has. For a block's contents it is also the right one, because each nested entity goes through the same virtual stream() and is begun before its own pieces arrive. The pointer has to be stored before note() runs, otherwise the begin entry would carry the previous entity.

The new field goes at the end of Seen with a null default. The log entry is built by aggregate initialisation in note(), so appending the field keeps the existing order of values, and only that one initialiser has to grow. Existing tests read the fields by name and are not affected. The pointer is only compared and never dereferenced from the log, so it does not matter that the entities may be closed by then.

For nesting, I want a case in which inheriting the wrong material would show. The block reference gets data with shininess 0.4, the first face in the block gets no data, and the second gets 0.9. If the stream skipped the push for an entity without data, the first face would appear with 0.4. The expected value is the default, which is 0.2 in MaterialData. The test takes that number from a default-constructed object instead of repeating it.

The expected log then reads as follows. The reference is begun with 0.4 and no colour. The plain face is begun with 0.2 and no colour, and its pieces carry 0.2 and colour 1. The glossy face is begun with 0.9 and no colour, and its pieces carry 0.9 and colour 3. Under the present lines the same run would record the shininess and colour values, but nothing in an entry would tie them to a particular face.

I do not want to fix how many pieces a face produces, or whether they arrive as shells or grids. That is the tessellating base's business, and a test of the capture stream should not break when it changes. So the loop counts begin entries to find the current entity and checks every other entry against it. Afterwards it requires three begins, no piece directly under the reference, and at least one piece for each nested face.

The index into the expected values comes from the number of begins seen so far. If a piece arrived before any begin, or a fourth entity were begun, the index would leave the arrays. A fatal assertion on the range comes first, so a broken stream gives a readable failure instead of an out-of-bounds read. I also check that the writer holds exactly one mesh, since nested entities join the mesh of the reference.

For the failure case I need the base to throw while the entity's material is pushed. Throwing from the recording writer's shell call would work, but at that moment the colour has been pushed too, and the header's promise about exceptions mentions only the material. The marker callback is the better place: the base calls it before every shell and grid, so the material is on the stack and no piece has pushed a colour yet. With that, expecting both stacks to be empty follows directly from what the stream documents.

OpenStream already exists to open up the stream's protected side for tests, so the failure switch belongs there. It is off by default, and in that case the override passes the call to CstStreamVrml::emitMarker unchanged. Every existing test therefore keeps its behaviour. The exception is a std::runtime_error, so the file needs the stdexcept header, and the test can expect that exact type to come out of stream().

The test with the fixture's face shows the sequence clearly. The material with shininess 0.7 is pushed and the begin entry records it. The marker then throws before any piece is handed over, so the log has exactly one entry. If the pop were skipped on an exception, the stack check would read 0.7 where it expects -1. I do not stream again after the throw, because how the base recovers for a later call is a separate question that probably belongs to its own tests.

The null case is short. stream() must return false, the writer must have no mesh, and both stacks must be empty. I deliberately do not require the log to be empty: the header promises the false result, and the writer ignores a null entity, but whether beginEntity() is called at all for null is not stated. Pinning that down would turn an implementation detail into a rule.

With four tests asking whether the stacks are empty, the -1 marker technique would be repeated in each. I move it into a fixture function and let the existing test use it, with the same two expectations and the same message on the material. The cost is that a failure is reported at the line in the helper, but the test name still says which case failed. Nothing that is checked today is dropped.

The nested test builds its own small block instead of sharing one with another test, because its point is the data on the reference and the missing data on the first face. It closes the nested faces and the block record before streaming, so that the base can open them. The reference stays open until stream() returns, just as the fixture keeps its own face open. Production code needs no change, since these cases only hold it to what its header already states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     double shininess = -1.0; // of the material on top
     int color = -1;
     bool autoNormals = false;
+    const AcDbEntity* entity = nullptr; // the one begun last; only compared, never followed
 };
 
 // Logs the stacks as the stream left them. The begin, shell and mesh calls go on to the base
@@ -60,6 +62,7 @@
     }
     void beginEntity(AcDbEntity* entity, int mode) override
     {
+        m_entity = entity;
         // Taken before the base call, so the entry shows the stacks as the stream set them up,
         // untouched by the writer's own work.
         note("begin", false);
@@ -98,11 +101,12 @@
         // alone when there is nothing on top, so the marker survives into the log.
         top.setShininess(-1.0);
         topMaterial(top);
-        m_seen.push_back({call, top.shininess(), topColor(), autoNormals});
+        m_seen.push_back({call, top.shininess(), topColor(), autoNormals, m_entity});
     }
 
     std::vector<Seen>& m_seen;
     bool* m_destroyed;
+    const AcDbEntity* m_entity = nullptr;
 };
 
 // The stream with its geometry callbacks reachable, as the tessellating base calls them.
@@ -112,6 +116,18 @@
     using CstStreamVrml::CstStreamVrml;
     using CstStreamVrml::emitMesh;
     using CstStreamVrml::emitShell;
+
+    // When set, the stream throws just before its first piece, while the entity's material is
+    // pushed and no colour is yet.
+    bool failAtFirstPiece = false;
+
+  protected:
+    void emitMarker(Adesk::Int32 piece, Adesk::Int32 depth) override
+    {
+        if (failAtFirstPiece)
+            throw std::runtime_error("tessellation failed");
+        CstStreamVrml::emitMarker(piece, depth);
+    }
 };
 
 // A drawing with one face in model space carrying material data with shininess 0.7.
@@ -145,6 +161,16 @@
         WriterTest::TearDown();
     }
 
+    // Expects no material and no colour on the writer's stacks.
+    void expectEmptyStacks() const
+    {
+        MaterialData top;
+        top.setShininess(-1.0); // survives only when there is no material to copy
+        writer->topMaterial(top);
+        EXPECT_DOUBLE_EQ(top.shininess(), -1.0) << "the material stack is empty again";
+        EXPECT_EQ(writer->topColor(), CstImpStreamVrml::kNoColor);
+    }
+
     // Members are destroyed in reverse order: the stream goes and takes its writer along while the
     // log the writer refers to and the database the stream was built on are still alive.
     AcDbDatabase db;
@@ -165,11 +191,82 @@
         EXPECT_DOUBLE_EQ(call.shininess, 0.7) << call.call;
     EXPECT_EQ(writer->meshCount(), 1);
 
-    MaterialData after;
-    after.setShininess(-1.0);
-    writer->topMaterial(after);
-    EXPECT_DOUBLE_EQ(after.shininess(), -1.0) << "the material stack is empty again";
-    EXPECT_EQ(writer->topColor(), CstImpStreamVrml::kNoColor);
+    expectEmptyStacks();
+}
+
+TEST_F(CaptureStream, AFailureWhileTessellatingStillPopsTheMaterial)
+{
+    stream.failAtFirstPiece = true;
+    EXPECT_THROW(stream.stream(face, 1), std::runtime_error);
+    ASSERT_EQ(seen.size(), 1u) << "begun, but no piece handed over";
+    EXPECT_EQ(seen[0].call, "begin");
+    EXPECT_DOUBLE_EQ(seen[0].shininess, 0.7) << "the material was pushed before the failure";
+    expectEmptyStacks();
+}
+
+TEST_F(CaptureStream, ANullEntityIsRefusedAndLeavesNothingBehind)
+{
+    EXPECT_FALSE(stream.stream(nullptr, 1));
+    EXPECT_EQ(writer->meshCount(), 0);
+    expectEmptyStacks();
+}
+
+// The reference has data of its own, so a nested face that took it over would show.
+TEST_F(CaptureStream, ANestedFaceHasItsOwnMaterialAndNeverTheReferences)
+{
+    AcDbBlockTable* blocks = nullptr;
+    ASSERT_EQ(db.getBlockTable(blocks, AcDb::kForWrite), Acad::eOk);
+    auto* panel = new AcDbBlockTableRecord;
+    panel->setName(L"Panel");
+    AcDbObjectId panelId;
+    ASSERT_EQ(blocks->add(panelId, panel), Acad::eOk);
+    blocks->close();
+    auto* plain = new AcDbFace({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    plain->setColorIndex(1);
+    ASSERT_EQ(panel->appendAcDbEntity(plain), Acad::eOk);
+    plain->close();
+    auto* glossy = new AcDbFace({0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1});
+    glossy->setColorIndex(3);
+    ASSERT_EQ(panel->appendAcDbEntity(glossy), Acad::eOk);
+    MaterialData material;
+    material.setShininess(0.9);
+    ASSERT_TRUE(writeMaterialData(glossy, material));
+    glossy->close();
+    panel->close();
+
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db.currentSpaceId(), AcDb::kForWrite), Acad::eOk);
+    auto* reference = new AcDbBlockReference(AcGePoint3d(5, 0, 0), panelId);
+    ASSERT_EQ(space->appendAcDbEntity(reference), Acad::eOk);
+    space->close();
+    material.setShininess(0.4);
+    ASSERT_TRUE(writeMaterialData(reference, material));
+    EXPECT_TRUE(stream.stream(reference, 1));
+    reference->close();
+
+    // In the order they are begun; the pieces after a begin belong to that entity.
+    const AcDbEntity* const entities[] = {reference, plain, glossy};
+    const double shininess[] = {0.4, MaterialData().shininess(), 0.9};
+    const int colors[] = {CstImpStreamVrml::kNoColor, 1, 3};
+    int pieces[3] = {};
+    std::size_t begun = 0;
+    for (const Seen& call : seen)
+    {
+        const bool isBegin = call.call == "begin";
+        begun += isBegin ? 1 : 0;
+        ASSERT_TRUE(begun >= 1 && begun <= 3) << call.call;
+        const std::size_t i = begun - 1;
+        pieces[i] += isBegin ? 0 : 1;
+        EXPECT_EQ(call.entity, entities[i]) << call.call;
+        EXPECT_DOUBLE_EQ(call.shininess, shininess[i]) << call.call;
+        EXPECT_EQ(call.color, isBegin ? CstImpStreamVrml::kNoColor : colors[i]) << call.call;
+    }
+    EXPECT_EQ(begun, 3u);
+    EXPECT_EQ(pieces[0], 0) << "the reference has no geometry of its own";
+    EXPECT_GT(pieces[1], 0);
+    EXPECT_GT(pieces[2], 0);
+    EXPECT_EQ(writer->meshCount(), 1);
+    expectEmptyStacks();
 }
 
 TEST_F(CaptureStream, EachPieceCarriesTheStreamsColourAndAsksForNormals)
